While its window is open, the play-list preview can go on showing things that belong to an earlier entry. If the list is emptied, the last picture stays on the display, and entries added later may start partway through. The parking arrows also take over the icon and reading of the entry before them. The preview should go black for an empty list, start new entries from the first, and show the arrows alone.

`PlayPlayList` draws one tick of the current entry on the preview display, and the display keeps its state between ticks. Each kind of entry therefore has to take off what the previous one put on. The animation branch does this: besides `Mode` and `Txt`, it resets `BitMap1`, `ShowIcon` and `Value`. The `kParkingCode` branch resets only `Mode` and `Txt`, although it then plays through the same `PlayAnimationEntry`. For an empty list the routine returns immediately, so neither the display nor the position in `form` changes.

The arrows go wrong when they follow an entry that uses the icon. The temperature is shown with its icon, so suppose it leaves `ShowIcon` at 1 and the arrows come next. Under the present lines `ShowIcon` is still 1 while the arrows play, and `BitMap1` and `Value` are also left over. With the new lines `ShowIcon` and `Value` are 0 and `BitMap1` is black from the arrows' first tick, exactly as for an animation. I put the five resets in one helper that both branches call. Copying three more assignments into the parking branch would also work, but it would leave two lists that can drift apart again, which is how this gap looks today.

The list can become empty because the preview is shown without a message loop of its own, so the user can still remove entries in the main window. Say `EntryIndex` is 0 and `Ticks` is 50 when the only entry is removed. Today every following tick returns early and the last frame stays. When one new entry is added, index 0 is inside the range check, so that entry starts at tick 50. With the new lines the first tick on the empty list sets both fields to 0 and draws black, and the new entry starts at tick 0.

Resetting `Ticks` matters as much as the black picture. A text entry probably puts its text and font on the display only at its tick 0, so one that joined at tick 50 would scroll the old text, or no text at all once the display is cleared. I considered closing the preview window when the list runs empty, but that would take the window away from a user who is only rearranging entries. The display is repainted on every tick while the list is empty, which is harmless and avoids keeping an extra state just to remember that black is already shown.

A test should play a temperature entry followed by the parking entry and check that `ShowIcon` and `Value` are 0 on the arrows' first tick. A second test should empty the list in the middle of an entry, tick once, and expect a black picture, empty `Txt`, and `EntryIndex` and `Ticks` at 0. It should then add a text entry and check that it starts from its beginning. Animations get the same five assignments as before, so their playback does not change.

@@ -276,6 +276,27 @@
         return int64_t(t) + 1 >= int64_t(count) * speed * loops;
     }
 
+    // Takes off the display what an entry before may have left on it and a plain picture does
+    // not use: the text, the icon, the reading and the second picture.
+    void ClearForPicture(TdispCrossimage& display) {
+        display.Mode = 0;
+        display.Txt.clear();
+        display.BitMap1 = Black();
+        display.ShowIcon = 0;
+        display.Value = 0;
+    }
+
+    // The list was emptied while its preview is open: the display is black, and entries that
+    // come later play from the first one's first tick.
+    void ShowEmptyList(TFormPreview& form) {
+        form.EntryIndex = 0;
+        form.Ticks = 0;
+        TdispCrossimage& display = form.Display();
+        ClearForPicture(display);
+        display.BitMap = Black();
+        display.Redraw();
+    }
+
     void PlayPlayList(TFormPreview& form) {
         // The thumbnails stand still meanwhile, and either go on where they stood afterwards or
         // start again from their first frame.
@@ -286,7 +307,10 @@
         }
 
         const int count = project.PlayItems();
-        if (count == 0) return;
+        if (count == 0) {
+            ShowEmptyList(form);
+            return;
+        }
         if (form.EntryIndex < 0 || form.EntryIndex >= count) {
             form.EntryIndex = 0;
             form.Ticks = 0;
@@ -301,17 +325,12 @@
         } else if (code >= kFirstTextCode && code <= kLastTextCode) {
             ended = PlayTextEntry(form, display, form.EntryIndex, t);
         } else if (code == kParkingCode && edition.Window.ParkingArrows) {
-            display.Mode = 0;
-            display.Txt.clear();
+            ClearForPicture(display);
             const ParkingFields parking = project.Parking();
             const int slot = parking.Direction == 0 ? kRightArrowSlot : kLeftArrowSlot;
             ended = PlayAnimationEntry(display, slot, parking.Record.Speed, parking.Record.Loop, t);
         } else if (code >= kFirstAnimationCode && code <= kLastAnimationCode) {
-            display.Mode = 0;
-            display.Txt.clear();
-            display.BitMap1 = Black();
-            display.ShowIcon = 0;
-            display.Value = 0;
+            ClearForPicture(display);
             const AnimationFields record = project.Animation(code);
             ended = PlayAnimationEntry(display, code, record.Speed, record.Loop, t);
         }
